The DIB graphic's view has a right and a bottom edge that callers can move, but the tests only ever move the right one, and only on a view that starts at column 0. A mistake in setting the height, or a new edge measured from the image's corner instead of the view's own, would go unnoticed. Please cover setting both sizes, including on views that start inside the image. The tests should check the change notification, the stored form, drawing in both draw modes and row orders, and assignment to another graphic and to a framework bitmap.

The view rectangle of TDIBitmap can be changed after loading through two setters, SetWidth and SetHeight. The header describes them together: they move the view's right and bottom edge, and the pixels stay. In the places I am working in, the tests exercise only half of that. The notification test calls SetWidth(8) and SetWidth(5), and the stored-form test calls SetWidth(0) and then looks at Width(). No call to SetHeight stands beside them.

That leaves two kinds of mistake uncovered. The first is a plain slip in the height setter, for example moving the wrong edge or not firing OnChange. The second is subtler and can affect both setters: the new edge has to be the view's own left or top plus the size. For a view that starts at 0, an edge computed that way and an edge set straight to the given value are the same number, so such a view cannot tell the two apart.

A concrete input shows the difference. Take a view {5, 2, 15, 8} of a 20 by 10 image and call SetHeight(3). The bottom edge must become 2 + 3 = 5, which gives {5, 2, 15, 5}. A setter that stored the value as the edge would give {5, 2, 15, 3}, a view of one row. With the present lines neither outcome is checked, because the setter is not called on such a view. With the new lines the first outcome is required and the second one fails.

I want each of these checks to look at the rectangle and at the picture, since a correct rectangle with wrong pixels is as bad as the reverse. So I add a small helper, ShowsView, next to DrawsImage. It compares ViewRect(), Width() and Height() with the expected view, and then draws the graphic at the view's own size. Each drawn pixel (dx, dy) must be the image's pixel (Left + dx, Top + dy). Coordinates images suit this well, because each pixel's red and green are its column and row.

I considered extending DrawsImage with an optional rectangle instead. DrawsImage takes its target size from the image and has a flag for 16-bit masks, so an extra parameter would give it two meanings of size. A separate helper stays short and reads well at the call. When the rectangle is wrong, it reports the four actual edges before any drawing happens, which says more than a count of differing pixels would.

In the notification test I set the height to the value it already has together with the width, and the count must still be 1. The comment and the failure text there speak of the width alone, so both now say size. After SetWidth(5) brings the count to 2, SetHeight(6) must bring it to 3. Width() must then still be 5 and Height() must be 6, which shows that the second setter leaves the first edge alone.

In the stored-form test the view has just been narrowed to nothing with SetWidth(0), and the graphic is expected not to be empty. I also close the height to 0 and repeat that expectation. Then I open the view to 100 by 50 again, which is the size of that test's image, and expect the whole image to be drawn. This pins the promise that the pixels stay: a setter that discarded pixels outside the view would pass the emptiness check but fail here.

A second stored-form test starts from the view {5, 2, 15, 8} and sets the width to 6 and the height to 4. WriteData must then give the complete BMP stream followed by 5, 2, 11, 6. Reading those bytes back must show the same view. The comparison covers the whole byte sequence, so it also shows that cutting the view does not cut the stored image. I probably do not need further stored variants, because the four numbers are written the same way whatever they are.

Drawing deserves its own parameterised test, since the graphic can draw from the pixel memory or through its memory context. A bottom-up image stores its last row first, so the source rows probably have to be converted when drawing from memory, and the bottom edge takes part in that. I therefore run the test for bottom-up and top-down rows. It first moves the bottom edge up, then the right edge left, and finally moves both outwards to {5, 2, 20, 10}, which reaches the image's corner exactly.

I stop at that corner on purpose. The header does not say what a view larger than its image shows, and a test should not fix behaviour that nobody has promised. For the same reason I leave out negative sizes and sizes set on a graphic without an image. If one of these cases is ever given a meaning, it can get its own test then.

Assignment is the last user of the view. For another TDIBitmap, the present lines check that {3, 4, 13, 9} arrives. I then move the source's bottom edge with SetHeight(2): the copy must still have height 5, and assigning again must give {3, 4, 13, 6}. For a framework bitmap, the source view there is 8 by 6. After SetHeight(3), a new 24-bit bitmap must be 8 by 3 and show the image from (4, 2). I use a new bitmap so that this check does not depend on what the first assignment left in the other one.

Nothing in the program itself changes, and every existing expectation stays in force. The expected values follow from what the header states about the two setters and from the view behaviour that neighbouring checks already rely on. The one thing I infer is that SetHeight notifies in the same way as SetWidth. That is probably so, since the two are described as one operation on two edges and every change of a graphic is meant to fire OnChange.

@@ -107,6 +107,18 @@
   // masks565 is passed through to ColorAt for the 16-bit bit-field images.
   return Draws(graphic, image.width, image.height,
                [&](int32_t dx, int32_t dy) { return image.ColorAt(dx, dy, masks565); });
+}
+
+// The graphic has exactly that view of the image, and drawn at its own size shows those pixels.
+::testing::AssertionResult ShowsView(TDIBitmap& graphic, const Image& image, const TRect& view) {
+  const TRect actual = graphic.ViewRect();
+  if (!(actual == view) || graphic.Width() != view.Width() || graphic.Height() != view.Height()) {
+    return ::testing::AssertionFailure() << "the view is {" << actual.Left << ", " << actual.Top << ", "
+                                         << actual.Right << ", " << actual.Bottom << "}, its size "
+                                         << graphic.Width() << " x " << graphic.Height();
+  }
+  return Draws(graphic, view.Width(), view.Height(),
+               [&](int32_t dx, int32_t dy) { return image.ColorAt(view.Left + dx, view.Top + dy); });
 }
 
 // The graphic read from its stored form: the BMP stream, then the view.
@@ -417,12 +429,18 @@
   graphic->LoadFromStream(stream);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(widthSeen, 3);
-  // Setting a null palette and the width it already has must not fire OnChange.
+  // Setting a null palette and the size it already has must not fire OnChange.
   graphic->SetPalette(nullptr);
   graphic->SetWidth(8);
-  EXPECT_EQ(changes, 1) << "neither the same width nor a palette is a change";
+  graphic->SetHeight(8);
+  EXPECT_EQ(changes, 1) << "neither the same size nor a palette is a change";
   graphic->SetWidth(5);
   EXPECT_EQ(changes, 2);
+  graphic->SetHeight(6);
+  EXPECT_EQ(changes, 3);
+  // Each setter moves its own edge only.
+  EXPECT_EQ(graphic->Width(), 5);
+  EXPECT_EQ(graphic->Height(), 6);
 }
 
 // --- the view rectangle and the stored form
@@ -452,6 +470,24 @@
   // Emptiness follows the section, not the view.
   EXPECT_FALSE(graphic->Empty());
   EXPECT_EQ(graphic->Width(), 0);
+  graphic->SetHeight(0);
+  EXPECT_FALSE(graphic->Empty());
+  EXPECT_EQ(graphic->Height(), 0);
+  // The pixels stay, so opening the view again shows the whole image.
+  graphic->SetWidth(100);
+  graphic->SetHeight(50);
+  EXPECT_TRUE(ShowsView(*graphic, image, {0, 0, 100, 50}));
+}
+
+TEST(StoredForm, AViewWithMovedEdgesIsWrittenBehindTheWholeImage) {
+  Image image = Coordinates(20, 10);
+  auto graphic = ReadStored(WithView(MakeBmp(image), 5, 2, 15, 8));
+  // The edges are counted from the view's own corner: 5 + 6 = 11 and 2 + 4 = 6.
+  graphic->SetWidth(6);
+  graphic->SetHeight(4);
+  Bytes data = Saved(*graphic, &TDIBitmap::WriteData);
+  EXPECT_EQ(data, WithView(MakeBmp(image), 5, 2, 11, 6));
+  EXPECT_TRUE(ShowsView(*ReadStored(data), image, {5, 2, 11, 6}));
 }
 
 // The framework bitmap's form (a length, then the BMP stream) loads the whole image and reads no
@@ -596,6 +632,23 @@
   }
 }
 
+// SetWidth and SetHeight move the right and bottom edge, counted from the view's left and top.
+TEST_P(DIBitmapDraw, AViewWithMovedEdgesShowsThePixelsWithinThem) {
+  Image image = Coordinates(20, 10);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    auto graphic = Read(WithView(MakeBmp(image, {.topDown = topDown}), 5, 2, 15, 8));
+    graphic->SetHeight(3);
+    EXPECT_TRUE(ShowsView(*graphic, image, {5, 2, 15, 5}));
+    graphic->SetWidth(4);
+    EXPECT_TRUE(ShowsView(*graphic, image, {5, 2, 9, 5}));
+    // Outwards again, as far as the image's bottom right corner.
+    graphic->SetWidth(15);
+    graphic->SetHeight(8);
+    EXPECT_TRUE(ShowsView(*graphic, image, {5, 2, 20, 10}));
+  }
+}
+
 TEST_P(DIBitmapDraw, DrawingOnTheGraphicsCanvasChangesItsPixels) {
   auto graphic = Read(WithView(MakeBmp(Rows(6, 6)), 0, 0, 6, 6));
   // TColor holds blue in its high byte, so 0x00C08040 is red 0x40, green 0x80, blue 0xC0.
@@ -822,6 +875,11 @@
   graphic.Assign(source.get());
   EXPECT_EQ(graphic.ViewRect(), (TRect{3, 4, 13, 9}));
   EXPECT_EQ(Saved(graphic), Saved(*source));
+  // The copy has a view of its own, which follows the source's only when assigned again.
+  source->SetHeight(2);
+  EXPECT_EQ(graphic.Height(), 5);
+  graphic.Assign(source.get());
+  EXPECT_EQ(graphic.ViewRect(), (TRect{3, 4, 13, 6}));
   TDIBitmap emptyGraphic;
   graphic.Assign(&emptyGraphic);
   EXPECT_TRUE(graphic.Empty());
@@ -842,6 +900,14 @@
   EXPECT_EQ(PaletteEntries(bitmap.Palette()), PaletteEntries(source->Palette()));
   // The view starts at (4, 2), so bitmap pixel (dx, dy) is image pixel (4 + dx, 2 + dy).
   EXPECT_TRUE(Draws(bitmap, 8, 6, [&](int32_t dx, int32_t dy) { return image.ColorAt(4 + dx, 2 + dy); }));
+  // With the view's bottom edge moved up, the bitmap gets only the rows above it.
+  source->SetHeight(3);
+  framework::TBitmap lower;
+  lower.SetPixelFormat(framework::TPixelFormat::pf24bit);
+  lower.Assign(source.get());
+  EXPECT_EQ(lower.Width(), 8);
+  EXPECT_EQ(lower.Height(), 3);
+  EXPECT_TRUE(Draws(lower, 8, 3, [&](int32_t dx, int32_t dy) { return image.ColorAt(4 + dx, 2 + dy); }));
   // The bitmap keeps the format it has; the graphic's pixels are drawn into it.
   auto whole = Load(MakeBmp(image, {.clrUsed = 6}));
   const std::vector<uint32_t> expected =
